Show what the next level gives in an upgrade row's description. Today a row on sale gives its title, a fixed description, the level held and the price, so the player pays without knowing what changes. The upgrade table already holds the values of both levels. Where a purchase changes the hits needed to break a node, the pieces dropped, the exchange rate or the capacity, the description should also give the old and the new value, and it should follow the level after each purchase. Values that stay the same should not be mentioned. A finished row keeps its plain description, hidden as now.

A row's description is written once, in Start, as a plain copy of descriptionString. ShowPrice then fills in the price icon, the price, the picture and the level label, and it leaves the description alone. A row on sale therefore tells the player what the next level costs, but not what it brings. The only hint is whatever fixed sentence the content author wrote, and that sentence cannot follow the level.

The data is already at hand. ShowPrice receives the UpgradeDataClass, whose Current() gives the row in force and whose Next() gives the row being sold. Each row carries weaponDiggingData with destroyCount and dropCount, machineData with requestValue, giveValue and its own maxCapacity, and a general maxCapacity. Comparing the two rows field by field is enough to say what a purchase changes, so I need no new content and no new state.

I want the text built in ShowPrice and not in Start. The comment at the top of the file says that a click redraws the row and that opening the panel redraws prices, and ShowPrice is what writes the price and the level label. If the description is set beside the level label, the two always speak of the same level. Leaving the assignment in Start and extending it there would be wrong after the first purchase, because the row would still show the step from the level that was restored at startup.

The text has to be rebuilt from descriptionString every time, never appended to what the label already holds. ShowPrice can run many times for one row, and appending would pile up one preview after another. Building from the stored string makes repeated calls harmless. It also makes the assignment in Start redundant: an unfinished row gets its description from ShowPrice, and a finished one can get it from UpgradeDone.

Take an axe entry at stored level 0 with the description "Sharper axe", where the current row has destroyCount 5 and dropCount 2 and the next row has 4 and 3. The present code shows "Sharper axe" at this level and at every later one but the last, where the description is hidden. The new code shows "Sharper axe (hits 5 -> 4, drops 2 -> 3)". If the row after that has destroyCount 4 and dropCount 5, the text after the purchase becomes "Sharper axe (drops 3 -> 5)", since the hits no longer change.

For an exchange station whose current row asks 3 and gives 1, and whose next row asks 2 and gives 1 with the same capacity, the added part is "(rate 3:1 -> 2:1)". I treat the two numbers as one value, because a change in either of them changes the rate, and showing them separately would leave the player to combine them. Fields that a kind of upgrade does not use are normally zero in both rows, so they compare equal and add nothing.

Capacity needs some care, because it exists both in the row itself and in machineData. If an entry fills in both, two parts called "capacity" would look like a mistake. I use the machine's figure when it changes and fall back to the row's own figure otherwise. I leave the speeds out on purpose: the comment on productionSpeed says that it means seconds between steps for a machine and a speed factor for the train, so one label would be wrong for one of them.

There are a few edge cases in the text itself. When nothing compared here changes, the description must be exactly descriptionString, without empty brackets. When descriptionString is empty, the preview stands alone, without brackets or a leading space. At the last level there is no next row. UpgradeDone hides the description there, and I also put the plain string back, so that a hidden label does not keep the preview of a level that has already been bought.

For the rest of the program, the visible difference is the longer text in descriptionText. The autoplay bot works from the upgrade data and the row entries, so the text should not affect it. The existing test that expects "MAX" in levelText concerns a label whose text I do not change. A longer description takes more space, and Text wraps at the width of its rect by default, so it still has to be checked that the rows in the content have room for a second line.

A test should pin down the description of an unfinished tool row after startup, then buy one level and expect the values of the following step, with descriptionString appearing only once. Opening the panel twice should leave the same text. A row whose two levels differ only in price should show the plain description, and a row bought up to its last level should hold the plain description with its object inactive.

@@ -1,7 +1,8 @@
 /*
  * Binds each row's widgets to its entry in Awake, then in Start takes the shared tables, restores
  * saved levels into them and wires the buttons. The level in the upgrade table is the central
- * state: prices, labels and node yields are read from it. A click goes through UpgradeButtonClick,
+ * state: prices, labels, the gains shown for the next level and node yields are read from it. A
+ * click goes through UpgradeButtonClick,
  * which checks the building lock and the held coins before it raises and saves the level, then
  * redraws the row. Opening the panel redraws prices and locks, since a building may have been
  * finished meanwhile. Awake must run before any row is reordered, because binding goes by child
@@ -50,6 +51,45 @@
 
 // Stored levels count from 0 and shown ones from 1: level 0 reads "Lv 1" and level 4 reads "Lv 5".
 std::string LevelText(int level) { return "Lv " + std::to_string(level + 1); }
+
+// Adds one "name old -> new" part to the list; a value that stays the same adds nothing.
+void AddGain(std::string& gains, const char* name, const std::string& now, const std::string& next) {
+  if (now == next) return;
+  if (!gains.empty()) gains += ", ";
+  gains += std::string(name) + " " + now + " -> " + next;
+}
+
+// What a machine takes and gives, as one value: 3 pieces for 1 coin reads "3:1".
+std::string RateText(const MachineDataClass& m) {
+  return std::to_string(m.requestValue) + ":" + std::to_string(m.giveValue);
+}
+
+// The values that differ between two levels, such as "hits 5 -> 4, drops 2 -> 3". Speeds are left
+// out, because productionSpeed is a time for machines and a factor for the train.
+std::string LevelGains(const UpgradeValueData& now, const UpgradeValueData& next) {
+  std::string gains;
+  AddGain(gains, "hits", std::to_string(now.weaponDiggingData.destroyCount),
+          std::to_string(next.weaponDiggingData.destroyCount));
+  AddGain(gains, "drops", std::to_string(now.weaponDiggingData.dropCount),
+          std::to_string(next.weaponDiggingData.dropCount));
+  AddGain(gains, "rate", RateText(now.machineData), RateText(next.machineData));
+  // A level can hold a capacity in two places; only one of them is shown, the machine's first.
+  if (now.machineData.maxCapacity != next.machineData.maxCapacity)
+    AddGain(gains, "capacity", std::to_string(now.machineData.maxCapacity), std::to_string(next.machineData.maxCapacity));
+  else
+    AddGain(gains, "capacity", std::to_string(now.maxCapacity), std::to_string(next.maxCapacity));
+  return gains;
+}
+
+// The row's own description, followed by the gains of the next level in brackets if there are any.
+std::string DescriptionText(const std::string& description, const UpgradeDataClass& d) {
+  const UpgradeValueData* now = d.Current();
+  const UpgradeValueData* next = d.Next();
+  if (!now || !next) return description;
+  std::string gains = LevelGains(*now, *next);
+  if (gains.empty()) return description;
+  return description.empty() ? gains : description + " (" + gains + ")";
+}
 }  // namespace
 
 void UpgradeManagerNew::Reflect(Fields& f) {
@@ -175,7 +215,7 @@
       // holds its saved level in the shared table.
       if (!e) continue;
       if (Text* t = e->panelTypeText.get()) t->text = e->panelString;
-      if (Text* t = e->descriptionText.get()) t->text = e->descriptionString;
+      // The description depends on the level, so UpgradeDone or ShowPrice sets it below.
       LockStatue(*e, Locked(*e));
       // Comes after LockStatue because both set the overlay and the row's place. A finished row
       // has to end up last, with the overlay on and the lock mark off.
@@ -231,7 +271,8 @@
 
 // The price belongs to the next level but the label to the level held: at stored level 1 the row
 // reads "Lv 2" beside the cost of reaching level 3. An unknown coin type leaves the previous icon
-// in place.
+// in place. The description is built anew from descriptionString each time, so its gains follow the
+// level and do not pile up.
 void UpgradeManagerNew::ShowPrice(UpgradePanelUIClass& e, const UpgradeDataClass& d) {
   const UpgradeValueData* next = d.Next();
   if (!next) return;
@@ -244,6 +285,7 @@
   if (Text* t = e.requestValueText.get()) t->text = std::to_string(price.requestValue);
   if (Image* i = e.upgradeImage.get()) i->sprite = d.upgradeData.upgradeSprite;
   if (Text* t = e.levelText.get()) t->text = LevelText(d.upgradeLevel);
+  if (Text* t = e.descriptionText.get()) t->text = DescriptionText(e.descriptionString, d);
 }
 
 // The overlay stays on while its first child goes off, which tells a finished row from a locked
@@ -255,7 +297,11 @@
     overlay->gameObject()->SetActive(true);
     if (overlay->transform()->childCount() > 0) overlay->transform()->GetChild(0)->gameObject()->SetActive(false);
   }
-  if (Text* t = e.descriptionText.get()) t->gameObject()->SetActive(false);
+  if (Text* t = e.descriptionText.get()) {
+    // Without a next level there are no gains to show, so the plain description comes back.
+    t->text = e.descriptionString;
+    t->gameObject()->SetActive(false);
+  }
   if (GameObject* row = e.mainPanel.get()) row->transform().SetAsLastSibling();
   if (Button* b = e.upgradeButton.get()) b->gameObject()->SetActive(false);
   if (Image* i = e.requestValueImage.get()) i->SetEnabled(false);
